The job tests look at jobs one id at a time where they cover restarts, so a history list that loses, repeats or misorders a row after a restart would pass there. Waiting for a job also works for only one user, which makes it awkward to build a history with several owners.

We want the job history read page by page to its end and compared whole: newest first, each job once, with the right jobs for alice, bob and the logs key holder, with an alias filter too, and again after a stop and after a crash. Existing checks stay.

The restart test asks for each job by its id. After the first restart it reads `waiting` and checks that `started` is null, and after the crash it reads the crashed job and checks that its status is `interrupted` and that `finished` is set. Those are good checks on single rows, but they say nothing about the list. A job can answer correctly at its own path and still be missing from `/v1/jobs`, appear there twice, or sit in the wrong position.

Paging is where such a mistake is most likely. A cursor that is off by one drops or repeats the row at a page boundary, and a filter that is applied after the page is cut gives short pages or ends the walk early. One comparison of the complete sequence of ids catches all of these. So I want a fixture helper, `history`, which takes a page size, a user and optional extra query text, follows `next_before` until it is null, and returns the ids in the order they arrive.

There is a smaller obstacle first. `wait_status` calls `get` with only a path, so it always polls as the default user, who is most likely alice, as in `watch`. A job that bob submits would probably never show its status to that poll, because jobs are private to their owner and the logs key holder. I give `wait_status` a trailing `user` parameter that defaults to "alice" and pass it on to `get`. Putting it after `limit` keeps calls with two or three arguments compiling and meaning what they mean today.

I considered polling as the key holder inside `wait_status`, which would avoid the parameter. That would quietly change who asks in each existing test that calls it, and a fault in the owner's own access could then go unnoticed there. An explicit user with the old default is the more honest choice. I also considered writing the page requests out by hand in the new test, but the restart test needs the same walk twice, and a single loop is easier to get right than several copies.

The walk has to end even when the server is wrong. If `next_before` kept pointing at the same page, an unbounded loop would hang the suite instead of failing it. I cap the walk at 20 pages and record a failure when the cap is reached; the tests that use it make at most five jobs, so a correct server stays far below that. A status other than 200 also records a failure, with the query and the body, and returns the ids collected so far, so the comparison that follows shows how far the walk got.

One case I leave open on purpose is a last page that is exactly full. A server may return null in `next_before` at that point, or it may return a cursor that leads to one empty page. Both are reasonable, and the helper accepts both, because an empty page adds no ids. The helper does check that no page holds more jobs than `limit`. Without that check, a server that ignored the limit would hand over everything at once and still pass the comparison.

The new test makes five jobs: alice runs `hello`, bob runs `hello`, alice runs `talk`, bob runs `hello`, and alice runs `hello` again. Bob may run only `hello`, so his jobs keep to that alias. Each job succeeds before the next is submitted, which keeps their creation times apart and makes the expected order certain. With the ids named `a1`, `b1`, `a2`, `b2` and `a3` in that order, the key holder must read `a3`, `b2`, `a2`, `b1`, `a1`.

For alice, `history(1)` starts with `/v1/jobs?limit=1`, should get `a3`, and then repeats the query with `&before=` and the cursor until it has `a3`, `a2`, `a1`. Page sizes 2 and 3 must give the same sequence, the first with a short last page and the second with an exact fit. The owners alternate, so a page cut before the owner is considered would show up as a missing or foreign id. With `&alias=hello` and a page size of 1, alice must get `a3` and `a1`, with the cursor stepping over her `talk` job.

In the restart test I add the list next to the checks on single jobs. After the orderly stop, alice's history must be `waiting` and then `finishing`, since `waiting` was submitted second. After the crash and the next start it must be `crashed`, `waiting`, `finishing`. Today a row that vanished from the list at either start would go unnoticed at these two points; with the comparison, the test names the ids that differ.

The existing assertions in the restart test stay as they are, because they cover fields that the walk does not read. The description at the top of the file mentions the history only across restarts, so I extend it to say that the history is also read page by page. No new header should be needed: the helper uses strings, vectors and the `Value` type, and the harness header already includes the standard ones.

@@ -1,5 +1,5 @@
 // Jobs against the real program: submission, watching, cancelling, the
-// history across restarts, and who may see what.
+// history page by page and across restarts, and who may see what.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -129,16 +129,41 @@
 
   // Polls every 50 ms until the status matches or the limit passes. The loop runs at least once;
   // on timeout it records a failure and returns the last job it saw.
-  Value wait_status(const std::string& id, const std::string& status, std::chrono::milliseconds limit = 10s) {
+  // `user` is who asks, and must be one who may see the job.
+  Value wait_status(const std::string& id, const std::string& status, std::chrono::milliseconds limit = 10s,
+                    const std::string& user = "alice") {
     const auto until = std::chrono::steady_clock::now() + limit;
     Value job;
     do {
-      job = get("/v1/jobs/" + id).second;
+      job = get("/v1/jobs/" + id, user).second;
       if (job.value("status", "") == status) return job;
       std::this_thread::sleep_for(50ms);
     } while (std::chrono::steady_clock::now() < until);
     ADD_FAILURE() << id << " never became " << status << ": " << job.dump();
     return job;
+  }
+
+  // The ids of the whole history as `user` sees it, read in pages of `limit` jobs by following
+  // next_before until it is null. `filter` is further query text, such as "&alias=hello".
+  std::vector<std::string> history(int limit, const std::string& user = "alice", const std::string& filter = "") {
+    const std::string query = "/v1/jobs?limit=" + std::to_string(limit) + filter;
+    std::vector<std::string> ids;
+    std::string before;
+    // Far more pages than any test here fills, so a cursor that goes round in circles fails
+    // instead of hanging.
+    for (int page = 0; page < 20; ++page) {
+      auto [status, list] = get(query + before, user);
+      if (status != 200) {
+        ADD_FAILURE() << query << before << ": " << status << " " << list.dump();
+        return ids;
+      }
+      EXPECT_LE(list["jobs"].size(), static_cast<size_t>(limit)) << query << before;
+      for (const auto& job : list["jobs"]) ids.push_back(job["job_id"].get<std::string>());
+      if (list["next_before"].is_null()) return ids;
+      before = "&before=" + list["next_before"].get<std::string>();
+    }
+    ADD_FAILURE() << query << " never came to a last page";
+    return ids;
   }
 
   std::vector<Event> watch(const std::string& id, const std::string& user = "alice") {
@@ -293,6 +318,30 @@
   EXPECT_EQ(client->Get(("/v1/jobs/" + id).c_str(), {{"X-API-Key", "wrong"}})->status, 401);
 }
 
+TEST_F(Jobs, TheHistoryReadPageByPageHoldsEachJobOnceNewestFirstForWhoeverMaySeeIt) {
+  start();
+  // Each job ends before the next is made, so their order in the history is certain.
+  const auto finished = [this](const std::string& alias, const std::string& user) {
+    const std::string id = submit(alias, "", user);
+    wait_status(id, "succeeded", 10s, user);
+    return id;
+  };
+  const std::string a1 = finished("hello", "alice");
+  const std::string b1 = finished("hello", "bob");
+  const std::string a2 = finished("talk", "alice");
+  const std::string b2 = finished("hello", "bob");
+  const std::string a3 = finished("hello", "alice");
+
+  using Ids = std::vector<std::string>;
+  // One job a page, a short last page, and a page that fits exactly.
+  for (const int limit : {1, 2, 3}) EXPECT_EQ(history(limit), (Ids{a3, a2, a1})) << "limit " << limit;
+  EXPECT_EQ(history(1, "bob"), (Ids{b2, b1}));
+  EXPECT_EQ(history(2, "key"), (Ids{a3, b2, a2, b1, a1}));
+  // A filter holds on every page, not only on the first.
+  EXPECT_EQ(history(1, "alice", "&alias=hello"), (Ids{a3, a1}));
+  EXPECT_EQ(history(2, "key", "&alias=hello"), (Ids{a3, b2, b1, a1}));
+}
+
 TEST_F(Jobs, AStopInterruptsQueuedJobsAndACrashInterruptsRunningOnesAtTheNextStart) {
   // With one slot, the 1 s nap is running and hello is queued when SIGTERM arrives.
   site.set("MaxConcurrentRuns", "1");
@@ -309,6 +358,7 @@
   EXPECT_EQ(get("/v1/jobs/" + finishing).second["status"], "succeeded") << "a running job was not waited for";
   EXPECT_EQ(get("/v1/jobs/" + waiting).second["status"], "interrupted");
   EXPECT_EQ(get("/v1/jobs/" + waiting).second["started"], Value());
+  EXPECT_EQ(history(1), (std::vector<std::string>{waiting, finishing}));
 
   const std::string crashed = submit("nap", R"({"seconds": 30})");
   wait_status(crashed, "running");
@@ -320,6 +370,8 @@
   const Value job = get("/v1/jobs/" + crashed).second;
   EXPECT_EQ(job["status"], "interrupted");
   EXPECT_NE(job["finished"], Value());
+  // Neither restart lost, repeated or reordered a job.
+  EXPECT_EQ(history(1), (std::vector<std::string>{crashed, waiting, finishing}));
 }
 
 TEST_F(Jobs, AJobDatabaseThatCannotBeOpenedIsAStartUpRefusal) {
